The drop-down tests mostly drive the lists as a user does, but in the program the owning control keeps the focus. It opens the recently-used list under itself, asks how wide a list must be, and passes on keys and wheel turns. The tests never open that list through its own drop-down call, never ask for that width, and never pass on a wheel turn. Only one letter and one Down key are passed on to the pop-up list. Please cover these owner-side paths, including which keys stay with the owner, so that a regression there shows up.

The drop-down windows never take activation. The control that owns them keeps the focus and hands them what it receives. That gives each list two entrances: the events Qt delivers to the window itself, and the calls the owner makes. The tests concentrate on the first entrance, and the opening comment says as much, because it describes the windows "as the user drives them". The second entrance is the one a real editor relies on while its list is down, so it deserves the same attention.

The gap is easiest to see in the wheel test. It builds a list of ten items with four rows and turns the wheel through the `Wheel` helper, which builds a `QWheelEvent` and sends it straight to the list. An owner with the focus does not do that. It calls `MouseWheelFromOwner`, which returns whether the list used the turn. Nothing here calls that function, so a wrong return value or a wrong direction on that path would go unnoticed.

The search test does touch the owner's path, but thinly. It passes one `b` through `KeyPressFromOwner`, checks that the key comes back as 0 and that item 2 is selected, and then passes one Down key. One letter cannot show that passed-on letters accumulate. If each passed letter started a new search, the present check would still hold.

The recently-used list has the largest hole. `DropDownUnder`, `PlaceUnder` and `MoveByOwnerKey` are the calls it adds for its owner to open it, move it along with the host and steer it, and none of the three is exercised. `WidthForItems` on the pop-up list is in the same position. These functions have documented results, so I can state expectations from their contracts without guessing at how they work inside.

I considered writing a small fake editor that receives Qt events and forwards them. I decide against it, because such a class would test its own forwarding as much as the lists. Calling the owner-side functions directly keeps a failure next to its cause. Two helpers in the fixture are enough: `TenTexts` makes a recently-used list of ten entries that is not shown yet, and `WheelFromOwner` passes one wheel turn and returns the list's answer.

For the wheel, a concrete run shows the difference. When the present checks reach the handler part, `TopIndex()` is 1. Today the next thing that happens is that a handler is installed and a Qt wheel event is sent. With the new checks, a turn of -120 from the owner must return true and bring `TopIndex()` to 2, and a turn of 120 must return true and bring it back to 1. The existing handler check therefore starts from the same position as before.

Once the handler that sets `handled` to true is installed, I also pass a turn from the owner. It must report true, since the turn was taken, and the list must stay at row 1. This matters because an owner that gets false may let the wheel scroll something else. The existing check with the Qt event follows unchanged, so both entrances are held to the same rule about the handler coming first.

For the search, I advance the clock by 3000 ms, which is beyond the two-second pause, and pass `b`, `l` and `a` one after another. Each must come back as 0. The items include banana, blueberry and Blackcurrant, so the selection must end at item 4 with `SearchText()` equal to "bla". If the letters did not accumulate, the final `a` would select apple at item 0, and the check would fail clearly.

The width test uses one long item between two short ones. The width for three rows is the baseline, and asking for twenty rows must give the same number, since no scroll bar is needed in either case. Asking for two rows with three items must add 17, which is the scroll bar's width under the fixed metrics the other tests already use. Removing a short item must not change the baseline, because only the widest item counts. Asking must also leave the window at its 150 pixels.

Images need a looser check. The contract says that the width includes the image, but it does not spell out the padding, so I only require at least the image's own 8 pixels more. I give the list three images by adding a bitmap of 24 by 8, which the image list splits into cells, so that no item lacks one. After that, removing the long item must make the result smaller, which shows that the answer follows the items.

For the drop, the host is a rectangle in screen coordinates and the work area is fixed at 800 by 600, so there is plenty of room below. The list must share the host's left edge, be 150 wide with four rows, take the colour of the control it is told to look like, and have nothing selected even though item 5 was selected before. I do not fix the distance from the host to an exact number. It must not be negative, and `PlaceUnder` must keep the same distance when the host moves.

The same test then moves the open list and checks that its width, rows and selection survive, because following the host should not disturb a choice the user is making. It also hides the list and drops it again with two rows and a width of 200. An owner may well reuse one window, so a second drop must take the new size and clear the selection instead of inheriting the state of the first.

The key test pins down both halves of `MoveByOwnerKey`. From item 2, two Down keys must each return true and reach item 4, with `TopIndex()` and the bar's position both at 1, because four rows starting at row 0 end at item 3. Plain End and the letter A must return false, keep their value and leave the selection alone, since without Ctrl they belong to the owner's text. I check the return value for consumed keys and not the key variable, because the contract states only the former.

Last, the focus test shows a pop-up list and a calendar beside a focused edit but opens neither through `DropDownUnder`. That call shows the window itself, so it could take activation by its own route. I open a recently-used list between the two and check that the edit keeps the focus and the owner stays the active window. Every existing check stays as it is, and the opening comment is extended so that it describes both ways of driving the lists.

@@ -1,5 +1,6 @@
 // The drop-down list, the recently-used list and the drop-down calendar as the user
-// drives them.
+// drives them, and the lists as the control that owns them does: it opens and measures
+// them and passes on the keys and the wheel.
 #include "EditorsTestSupport.h"
 
 #include <QApplication>
@@ -48,6 +49,21 @@
         list->SetRows(rows);
         ui::ShowPopupNoActivate(list);
         return list;
+    }
+
+    // A recently-used list of ten texts, not shown yet.
+    TMRUListboxEx* TenTexts()
+    {
+        auto* list = new TMRUListboxEx(owner);
+        for (const char* text : {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"})
+            list->Items().Add(text);
+        return list;
+    }
+
+    // A wheel turn the owner got while the list is down; true when the list used it.
+    static bool WheelFromOwner(TPopupListboxEx* list, int delta)
+    {
+        return list->MouseWheelFromOwner(0, delta, {20, 20});
     }
 
     static void Wheel(ui::TControl* control, int delta)
@@ -92,6 +108,28 @@
     list->SetItemHeight(0);
     list->SetRows(2);
     EXPECT_EQ(list->Height(), 2 + 2 * list->GetTextHeight());
+}
+
+TEST_F(DropDownWindowsTest, TheWidthForItemsFitsTheWidestItemAndAScrollBar)
+{
+    TPopupListboxEx* list = ShownList({"one", "a much longer second item", "two"}, 3);
+    const int whole = list->WidthForItems(3);
+    EXPECT_EQ(list->WidthForItems(20), whole);
+    // More items than rows: a scroll bar beside them.
+    EXPECT_EQ(list->WidthForItems(2), whole + 17);
+    // Asking does not size the window.
+    EXPECT_EQ(list->Width(), 150);
+    // Only the widest item counts.
+    list->Items().Delete(0);
+    EXPECT_EQ(list->WidthForItems(3), whole);
+
+    ui::TCustomImageList images(8, 8);
+    images.Add(ui::TBitmap(24, 8)); // three images side by side
+    list->SetImageList(&images);
+    const int withImage = list->WidthForItems(3);
+    EXPECT_GE(withImage, whole + images.Width());
+    list->Items().Delete(0); // the long one
+    EXPECT_LT(list->WidthForItems(3), withImage);
 }
 
 TEST_F(DropDownWindowsTest, HoveringSelectsAndTypingSearchesWithATwoSecondPause)
@@ -140,6 +178,14 @@
     ui::Word down = ui::VK_DOWN;
     list->KeyDownFromOwner(down, 0);
     EXPECT_EQ(list->ItemIndex(), 3);
+    // Letters passed on one after another search together too.
+    time.Advance(3000);
+    for (char letter : {'b', 'l', 'a'}) {
+        list->KeyPressFromOwner(letter);
+        EXPECT_EQ(letter, 0);
+    }
+    EXPECT_EQ(list->ItemIndex(), 4);
+    EXPECT_EQ(list->SearchText(), "bla");
 }
 
 TEST_F(DropDownWindowsTest, TheWheelMovesOneRowANotch)
@@ -149,10 +195,17 @@
     EXPECT_EQ(list->TopIndex(), 1);
     Wheel(list, -120);
     Wheel(list, 120);
+    EXPECT_EQ(list->TopIndex(), 1);
+    // The owner's wheel does the same and hears that the list used it.
+    EXPECT_TRUE(WheelFromOwner(list, -120));
+    EXPECT_EQ(list->TopIndex(), 2);
+    EXPECT_TRUE(WheelFromOwner(list, 120));
     EXPECT_EQ(list->TopIndex(), 1);
     // A handler that takes the wheel comes first.
     list->OnMouseWheel = ui::TMouseWheelEvent::FromFunction(
         [](rtl::TObject*, ui::TShiftState, int, ui::TPoint, bool& handled) { handled = true; });
+    EXPECT_TRUE(WheelFromOwner(list, -120));
+    EXPECT_EQ(list->TopIndex(), 1);
     Wheel(list, -120);
     EXPECT_EQ(list->TopIndex(), 1);
 }
@@ -267,6 +320,75 @@
     EXPECT_FALSE(bar->Visible());
 }
 
+TEST_F(DropDownWindowsTest, TheRecentlyUsedListDropsDownUnderItsHostAndFollowsIt)
+{
+    const uitest::TWorkAreaScope workArea({0, 0, 800, 600});
+    auto* look = new ui::TCustomEdit(owner);
+    look->SetColor(ui::clLime);
+    TMRUListboxEx* list = TenTexts();
+    list->SetItemIndex(5);
+    const ui::TRect host{200, 100, 320, 121};
+    list->DropDownUnder(host, 4, 150, *look);
+    EXPECT_TRUE(list->Showing());
+    EXPECT_EQ(list->Left(), host.Left);
+    const int gap = list->Top() - host.Bottom;
+    EXPECT_GE(gap, 0);
+    EXPECT_EQ(list->Width(), 150);
+    EXPECT_EQ(list->RowCount(), 4);
+    EXPECT_EQ(list->Height(), list->GetBorderHeight() + 4 * list->ItemHeight());
+    EXPECT_EQ(list->ItemIndex(), -1); // nothing selected any more
+    EXPECT_EQ(list->Color(), ui::clLime);
+    EXPECT_TRUE(list->ScrollBar()->Visible());
+    EXPECT_FALSE(list->SizeGrip()->GetTriangleWindow());
+
+    // The host moved: the open list goes with it, otherwise unchanged.
+    list->SetItemIndex(3);
+    const ui::TRect moved{260, 180, 380, 201};
+    list->PlaceUnder(moved);
+    EXPECT_EQ(list->Left(), moved.Left);
+    EXPECT_EQ(list->Top() - moved.Bottom, gap);
+    EXPECT_EQ(list->Width(), 150);
+    EXPECT_EQ(list->RowCount(), 4);
+    EXPECT_EQ(list->ItemIndex(), 3);
+
+    // The next drop starts afresh.
+    list->Hide();
+    list->DropDownUnder(host, 2, 200, *look);
+    EXPECT_TRUE(list->Showing());
+    EXPECT_EQ(list->Left(), host.Left);
+    EXPECT_EQ(list->Width(), 200);
+    EXPECT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST_F(DropDownWindowsTest, TheOwnersKeysMoveInTheRecentlyUsedListOrStayWithTheOwner)
+{
+    const uitest::TWorkAreaScope workArea({0, 0, 800, 600});
+    auto* look = new ui::TCustomEdit(owner);
+    TMRUListboxEx* list = TenTexts();
+    list->DropDownUnder({200, 100, 320, 121}, 4, 150, *look);
+    list->SetItemIndex(2);
+    for (int item : {3, 4}) {
+        ui::Word down = ui::VK_DOWN;
+        EXPECT_TRUE(list->MoveByOwnerKey(down, 0));
+        EXPECT_EQ(list->ItemIndex(), item);
+    }
+    // The fifth item came into view, and the bar went along.
+    EXPECT_EQ(list->TopIndex(), 1);
+    EXPECT_EQ(list->ScrollBar()->Position(), 1);
+    // End without Ctrl and letters belong to the owner's text.
+    const ui::Word ownersKeys[] = {ui::VK_END, 'A'};
+    for (ui::Word code : ownersKeys) {
+        ui::Word key = code;
+        EXPECT_FALSE(list->MoveByOwnerKey(key, 0)) << code;
+        EXPECT_EQ(key, code);
+        EXPECT_EQ(list->ItemIndex(), 4) << code;
+    }
+    EXPECT_TRUE(WheelFromOwner(list, -120));
+    EXPECT_EQ(list->TopIndex(), 2);
+    EXPECT_EQ(list->ScrollBar()->Position(), 2);
+}
+
 TEST_F(DropDownWindowsTest, TheCalendarClosesThroughItsOwner)
 {
     auto* calendar = new TPopupMonthCalendarEx(owner);
@@ -341,6 +463,12 @@
     EXPECT_TRUE(edit->Focused());
     EXPECT_EQ(QApplication::activeWindow(), owner);
 
+    TMRUListboxEx* recent = TenTexts();
+    recent->DropDownUnder({300, 100, 420, 121}, 3, 120, *edit);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(recent));
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(QApplication::activeWindow(), owner);
+
     auto* calendar = new TPopupMonthCalendarEx(owner);
     calendar->SetBounds(100, 200, calendar->Width(), calendar->Height());
     ui::ShowPopupNoActivate(calendar);
